A client that sends a date-time with a positive UTC offset and leaves the plus unescaped, as in from=2024-05-01T10:00:00+02:00, has the plus decoded as a blank. In the JSON made from the parameters, that value is then plain text, while the same moment sent with %2B is typed as a date-time. Please have a full date-time whose hh:mm offset follows a blank instead of a plus typed as the date-time it means. Forgetting the escape is an easy mistake, and endpoints should not get two different values for one moment. The decoded parameters themselves should stay as they are.

DecodeParams sets space_as_plus, so a literal + in a query or form body becomes a blank and only %2B survives as a plus. That is the right rule for form data, and the header documents it: "+" is a blank. It has an awkward effect on one kind of value, though. An ISO date-time with a positive offset contains a plus, and a client that writes it into the URL without escaping it loses that plus before ParamValue ever sees the text.

ParamValue then passes the text to ParseIsoDateTime, whose declaration promises to read "Z" or a signed hh:mm offset. A blank is not a sign, so the call probably returns nullopt, and the last line returns the text unchanged. Take from=2024-05-01T10:00:00+02:00: the value decodes to "2024-05-01T10:00:00 02:00", and that string, blank included, goes into the JSON. With %2B in place of the plus, the value parses, is taken to local time and comes out in the form FormatIsoDateTime writes. On a machine running at UTC that is "2024-05-01T08:00:00.000". A negative offset has no such trouble, since a minus is not altered by decoding.

I do not want to fix this in DecodeParams. Turning off space_as_plus would break every value that uses + for a blank, and the decoder does not know which values are dates. The decoded parameters also have readers of their own besides ParamsToJson, probably, and they should keep getting the text they get today. ParamValue is where a text acquires a type, so the repair belongs there, and it affects only the JSON that rest_server.cpp builds from the request's parameters.

The repair itself is to recognise the form, put the plus back and ask ParseIsoDateTime again. I keep the recognition narrow: the text must start with a date followed by "T", must end with a blank and hh:mm, and must have something between the two. The "T" matters. In "2024-05-01 02:00" the blank separates a date from a time, and ParseIsoDateTime also accepts a date alone with an offset. Without the "T" condition I could therefore turn two o'clock in the morning into midnight at +02:00, which is a wrong moment and worse than leaving the text alone.

The form check looks only at digits and separators. It does not judge whether the month, the hour or the offset is possible, because ParseIsoDateTime already does that and a second set of rules could drift from it. If the restored text is still no date-time, ParamValue falls through to its last line and returns the text as it arrived, with the blank and not with my plus. For example, "2024-13-01T10:00:00 02:00" has the right form but names month 13, so it stays exactly that string.

Order matters as well. The second attempt comes after the first call to ParseIsoDateTime, so a text that already parses keeps its present result. The PIN test at the top of ParamValue still returns first, and the number and Boolean checks also run before any of this. So the only results that change are texts of this form that end up as plain strings now.

A client can also send a real blank there, as %20, and after decoding it looks the same as a lost plus. I accept that: a date-time followed by a blank and hh:mm has no other sensible reading as a date-time, and the version with the plus would be typed the same way. Because the rule in DecodeParams now has a counterpart further down, its comment should point to ParamValue, so that nobody later tries to solve the same problem in the decoder.

A test should compare ParamsToJson for the +02:00 and the %2B02:00 spelling and expect equal output, which holds whatever the local time zone is. It should also pin that the impossible month stays text with its blank, that DecodeParams still returns the blank in the value, and that a value such as "2024-05-01 02:00" gives the result it gives today.

@@ -13,6 +13,7 @@
 #include <boost/url/params_view.hpp>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/core/datetime.h"
 #include "foundation/core/json_sax.h"
@@ -61,7 +62,9 @@
   if (text.empty()) return;
   const std::string query = ValidQuery(text);
   boost::urls::encoding_opts opt;
-  // A literal + then decodes as a space, while an escaped %2B stays a plus.
+  // A literal + then decodes as a space, while an escaped %2B stays a plus. The value keeps that
+  // space even where the + was the sign of a date-time's offset; ParamValue allows for it when it
+  // types the value.
   opt.space_as_plus = true;
   for (const auto& p : boost::urls::params_view(query, opt)) {
     if (p.key.empty() && !p.has_value) continue;  // "a&&b": nothing between the two
@@ -123,6 +126,30 @@
   return i == s.size();
 }
 
+// Whether the text has the given form, in which "0" stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view s, std::string_view form) {
+  return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; });
+}
+
+// The text with the plus of its UTC offset put back: sent unescaped, "2024-05-01T10:00:00+02:00"
+// arrives as "2024-05-01T10:00:00 02:00". Nullopt when the text has no such form. The "T" is
+// required because the blank in "2024-05-01 02:00" parts a date from a time. Whether the date,
+// time and offset are possible is left to ParseIsoDateTime.
+std::optional<std::string> RestoreOffsetPlus(std::string_view s) {
+  static constexpr std::string_view kDateForm = "0000-00-00T";
+  static constexpr std::string_view kOffsetForm = " 00:00";
+  // Something, the time, must stand between the two.
+  if (s.size() <= kDateForm.size() + kOffsetForm.size()) return std::nullopt;
+  const std::size_t blank = s.size() - kOffsetForm.size();
+  if (!HasForm(s.substr(0, kDateForm.size()), kDateForm)) return std::nullopt;
+  if (!HasForm(s.substr(blank), kOffsetForm)) return std::nullopt;
+  std::string out(s);
+  out[blank] = '+';
+  return out;
+}
+
 boost::json::value ParamValue(std::string_view name, const std::string& text) {
   // A PIN is text: read as a number it would lose its leading zeros.
   if (EqualsIgnoreCase(name, "pin") || EqualsIgnoreCase(name, "access_pin"))
@@ -146,6 +173,11 @@
   if (EqualsIgnoreCase(text, "true")) return true;
   if (EqualsIgnoreCase(text, "false")) return false;
   if (auto dt = ParseIsoDateTime(text)) return boost::json::string(FormatIsoDateTime(*dt));
+  // Only a text that is no date-time as it came is tried with the plus put back; if that fails
+  // too, the text stays as it came.
+  if (const auto restored = RestoreOffsetPlus(text)) {
+    if (auto dt = ParseIsoDateTime(*restored)) return boost::json::string(FormatIsoDateTime(*dt));
+  }
   return boost::json::string(text);
 }
 
